The Pictures folder is read from user-dirs.dirs, a file in shell syntax that people also edit by hand. Today an XDG_PICTURES_DIR line is missed when it is indented or starts with `export`. It is rejected when blanks or a comment follow the closing quote, or when the path begins with `${HOME}`. Pictures then go to ~/Pictures although the user named another folder. Please accept these spellings. Such a line should count like any other, so the last XDG_PICTURES_DIR line still decides, and a malformed one still falls back to ~/Pictures.

PicturesFolder goes through the lines of user-dirs.dirs and takes a line only when `line.rfind(key, 0) == 0`, so XDG_PICTURES_DIR= must stand at the very first character. The rest of the line goes to UserDirValue, which demands a double quote as both the first and the last character. After removing the escapes, it accepts only `$HOME`, a path under `$HOME/`, or an absolute path. This is exactly the layout a tool writes, and little more.

The file is in shell syntax, though, and a shell is more generous. It ignores indentation, permits `export` before an assignment, ends the value at the closing quote and skips a comment after it, and treats `${HOME}` the same as `$HOME`. Someone who edits the file by hand can use any of these forms in good faith. Our code then silently chooses ~/Pictures, and nothing tells the user that the line was not understood.

Take a home folder of /home/user and the line `XDG_PICTURES_DIR="$HOME/Pics" # photos`. The key matches today, but the last character of the value is `s`, so UserDirValue returns nullopt and the result is /home/user/Pictures/. With the new reading, the quote after Pics closes the value, the comment is ignored, and the result is /home/user/Pics/. The line `  export XDG_PICTURES_DIR="${HOME}/Pics"` does not even match the key today; it will give /home/user/Pics/ too.

I split the work the way the code is already split. Recognising the assignment becomes a small helper, AssignedValue, which skips blanks and an optional `export` and then compares the key. UserDirValue keeps the job of turning the value into a path. Trimming every line before the existing test would deal with the indentation, but it would solve neither `export` nor a trailing comment, so it is not enough. Running a real shell on the file is out of proportion for one variable, and it would execute whatever else the file contains.

The word `export` needs one check: at least one blank must follow it. Without that check, `exportXDG_PICTURES_DIR="..."` would be accepted, although a shell sees a different name there. A line starting with `#` still does not match, because after the blanks the helper finds neither `export` nor the key. I also leave blanks around the equals sign unaccepted, since a shell does not read that as an assignment.

The closing quote is the delicate part. Today the last character of the line is the closing quote, and an unescaped quote before it is kept as part of the path, so `"/data/a"b"` gives /data/a"b. I do not want to lose that. ClosesValue therefore accepts a quote as the end only when nothing but blanks follows it, or when blanks and then a `#` follow it. In `"/data/a"b"` the middle quote is followed by `b`, so it stays in the path and the result is the same as before. A `#` directly after the quote does not start a comment, which matches the shell rule.

One kind of value that is accepted today changes its meaning: `"/data/a" # "old"` begins and ends with a quote, so at present the whole text between them becomes the path. It will now give /data/a. That is plainly what the line says, and it follows directly from supporting comments.

The backslash handling keeps its bound `i + 2 < quoted.size()`, so a backslash just before the last character is still kept literally, and `"/data/a\"` still yields /data/a with a trailing backslash. The loop now stops at the closing quote, and if it reaches the end of the text without finding one, the value is malformed. This also covers a value that is a lone quote. For the home prefix I loop over the two spellings and require that the path ends there or continues with a slash, so `$HOMEX/Pics` stays rejected, as it is now.

Since more lines are recognised, more lines take part in the rule that the last one wins. An indented assignment after a plain one now overrides it, and an indented malformed one after a good one leads back to ~/Pictures. That is consistent with the rule in PicturesFolder, whose comment stays true. An installed copy's default destination lies inside the pictures folder, so for users with such lines it moves to the folder they named.

Tests should pin each new spelling separately and then all of them in one line. They should also cover `export` without a blank, text after the quote that is not a comment, a `#` directly after the quote, and a missing closing quote, all of which must still give ~/Pictures. A quote inside the path and an indented line after a plain one deserve a case each. The signatures in the header stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out where settings and pictures go. A copy of the program in a user-writable folder
  * outside the system prefixes keeps both beside itself. An installed copy uses the XDG config home
- * and the Pictures folder named in user-dirs.dirs. The home folder comes from HOME, or else from
- * the user's password entry.
+ * and the Pictures folder named in user-dirs.dirs, whose lines may be indented, exported or
+ * followed by a comment, as in a shell script. The home folder comes from HOME, or else from the
+ * user's password entry.
  */
 #include "platform/userdirs.h"
 
@@ -22,6 +23,9 @@
 
 const char* const SettingsName = "Tessary.ini";
 
+// What may stand before an assignment in user-dirs.dirs and after its value.
+const char* const Blanks = " \t";
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -29,23 +33,58 @@
     return folder;
 }
 
-// A user-dirs value: a quoted "$HOME/..." or absolute path, backslash escapes allowed.
+// The text after `key` (a name with its "=") when `line` assigns to it. Blanks and the word
+// "export" may stand before the key, as in a shell script.
+std::optional<std::string> AssignedValue(const std::string& line, const std::string& key)
+{
+    const std::string exportWord = "export";
+    size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos)
+        return std::nullopt;
+    if (line.compare(start, exportWord.size(), exportWord) == 0) {
+        const size_t wordEnd = start + exportWord.size();
+        start = line.find_first_not_of(Blanks, wordEnd);
+        // Without a blank after it, "export" is only the beginning of another name.
+        if (start == std::string::npos || start == wordEnd)
+            return std::nullopt;
+    }
+    if (line.compare(start, key.size(), key) != 0)
+        return std::nullopt;
+    return line.substr(start + key.size());
+}
+
+// True for a quote at `at` that only blanks, or blanks and a "#" comment, follow. Any other
+// quote belongs to the path.
+bool ClosesValue(const std::string& quoted, size_t at)
+{
+    if (quoted[at] != '"')
+        return false;
+    const size_t next = quoted.find_first_not_of(Blanks, at + 1);
+    return next == std::string::npos || (next > at + 1 && quoted[next] == '#');
+}
+
+// A user-dirs value: a quoted "$HOME/...", "${HOME}/..." or absolute path, backslash escapes
+// allowed; blanks and a comment may follow the closing quote.
 std::optional<std::string> UserDirValue(const std::string& quoted)
 {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+    if (quoted.empty() || quoted.front() != '"')
         return std::nullopt;
     std::string path;
-    // The condition i + 2 < size lets a backslash escape only a character before the closing
-    // quote. A backslash is dropped and the character after it is kept, so `"a\"b"` gives a"b.
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    size_t i = 1;
+    // The condition i + 2 < size keeps a backslash from escaping the last character of the text.
+    // A backslash is dropped and the character after it is kept, so `"a\"b"` gives a"b.
+    for (; i < quoted.size() && !ClosesValue(quoted, i); ++i) {
         if (quoted[i] == '\\' && i + 2 < quoted.size())
             ++i;
         path += quoted[i];
     }
-    // substr(5) removes "$HOME" but keeps the slash, so "$HOME/Pics" becomes the home folder
+    if (i == quoted.size())
+        return std::nullopt;  // no closing quote
+    // substr removes the variable but keeps the slash, so "$HOME/Pics" becomes the home folder
     // followed by "/Pics".
-    if (path == "$HOME" || path.rfind("$HOME/", 0) == 0)
-        return HomeFolder() + path.substr(5);
+    for (const std::string& home : {std::string("$HOME"), std::string("${HOME}")})
+        if (path == home || path.rfind(home + "/", 0) == 0)
+            return HomeFolder() + path.substr(home.size());
     if (path.rfind('/', 0) == 0)
         return path;
     return std::nullopt;
@@ -78,8 +117,8 @@
         // Each matching line overwrites the last one, so the last XDG_PICTURES_DIR line wins. If
         // that line is malformed, the result falls back to ~/Pictures.
         for (const std::string& line : ReadTextLines(file))
-            if (line.rfind(key, 0) == 0)
-                folder = UserDirValue(line.substr(key.size()));
+            if (const std::optional<std::string> value = AssignedValue(line, key))
+                folder = UserDirValue(*value);
     }
     return WithSlash(folder.value_or(HomeFolder() + "/Pictures"));
 }
